Several tests in this suite check that a failed load leaves the attached picture alone, but the check they share looks only at size and pixel format. A failure that overwrote pixels or dropped the alpha plane would go unnoticed. The tests should prove that the whole picture survives, alpha plane included, and say what changed when it does not. The truncated-file test should cover typed, by-content and stream loads as well as the one file load it has now. The raising-codec test should hold the picture to the same standard, after saves too.

The fixture gives tests a small picture through Marker and asks IsMarker afterwards whether it is still there. IsMarker compares Width, Height and PixelFormat and nothing else. Its own comment admits this and tells the author of each test to look for the value 77 separately. That is a weak default for a check whose whole purpose is to show that a failed operation did no damage.

The gap is concrete. Suppose a failed load decoded into the attached bitmap and zeroed its pixels, but left it 4x3 in rs8g. IsMarker returns true for that picture today. A test that relies on IsMarker alone passes, although the caller has lost the content. FailedLoadLeavesTargetAsItWas adds a look at pixel (1, 1), so it would notice a fully zeroed picture. It would still miss damage confined to the last row.

The uniform fill is a second weakness. With 77 in every pixel, rows that changed places look exactly like rows that stayed, however many pixels are compared. I therefore want each pixel of the marker to have its own value. A simple formula is enough: 77 plus the row times the width plus the column. For a 4x3 picture this runs from 77 at (0, 0) to 88 at (3, 2), which fits easily in a byte.

The alpha plane is the third thing nobody looks at. TRSBitmap keeps it beside the pixels, so a failure could remove it while size, format and gray values all stay right. Marker never creates a plane, so IsMarker has nothing to compare. I give the marker a plane filled with 33. The value must differ from 255, because a plane that was lost and created again on first use is filled with 255 and would otherwise pass for the old one.

The natural place for all this is IsMarker itself, not more pixel checks in each test. The existing calls already express the right intent, and they become stricter without being touched. The name can stay as well. What has to change is the return type: a plain bool would only report that something is wrong, and with four kinds of damage that is not much help. A ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries a message.

For the messages I want the first difference with its actual value. If an aborted load left a 2x2 rs24RGB picture behind, the text reads "the picture is now 2x2 rs24RGB". If the pixels were zeroed, it reads "pixel (0, 0) is 0 instead of 77". The byte samples must be converted to int before streaming, since a uint8_t would otherwise print as a character. RSPixelFormatName already supplies the format name.

The order of the comparisons matters. Size and format come first, because PixelsByte has no meaning for this check on a picture of another shape. Next comes the presence of the plane, through ExistingAlphaChannel. AlphaChannel would be wrong there, since it creates a missing plane and would hide the loss. After that the plane's own size and format are compared, and only then the samples of both.

FailedLoadLeavesTargetAsItWas uses just one way in, LoadFromFile with checkUnknown set to true. The class also offers LoadFromFile by extension alone, LoadFromFileAuto, LoadFromFileFormat and LoadFromStream with or without a type. A caller expects the same promise from each of them. I run the same half-length image through six entries in a table, each with a name that appears in the failure message. The stream entries rewind first, because an earlier attempt leaves the position somewhere inside the data.

These entries are safe to expect failure from. The current test already fails on the extension's type and then on the type found by content, so the typed and by-content loads meet the same bytes with the same codecs. I also clear Aborting before each entry and require it afterwards. Without clearing, a flag left over from the entry before could satisfy the check. I do not pin the number of OnFinishWork calls here: whether a load that makes two attempts reports one finish still has to be checked, and this test is about the picture.

With IsMarker covering every pixel, the separate look at (1, 1) has no job left. It would also be wrong as written, since that pixel now holds 77 + 4 + 1 = 82. The comment that explains why it is needed beside IsMarker goes with it. The note about checkUnknown still holds, but it belongs to a single entry of the table, so I place it there.

FormatsWithoutACodecFailCleanly ends with a stream load of type 31337 that checks only the return value and the finish count. The file loads just above it check Aborting and the marker as well. I bring the stream load up to the same level, again clearing the flag first because the loop before leaves it set.

CodecFailuresEndAsAbortingExceptCodecErrors does not use the marker at all. It allocates a 5x5 picture without filling it and then checks that the width is still 5. The reader there allocates 2x2 before it raises, so the width check does show that the codec worked on another bitmap. It says nothing about content: a 5x5 picture with all its pixels overwritten passes. Using Marker and IsMarker there closes that gap. The comment in the reader that speaks of a picture "still 5 wide" has to be reworded, as the marker is 4 wide.

The same test saves through the raising codec and never looks at the picture directly afterwards, before the next load. A writer receives its source as a non-const TRSBitmap&, so a save that fails halfway is another chance to damage it. I check the marker after the saves that end as Aborting and after the one that lets ERSCodecError through. The marker is rs8g where the picture was rs24RGB. If the save converts before calling the writer, that conversion probably works on a copy, and the marker check would expose it if it did not.

The last part of that test stays: once raise is back to rsNothing, the same object loads the file and the bitmap becomes 2 wide. This matters more now, because it shows that IsMarker is not holding merely because the bitmap can no longer be changed. Nothing in the library has to change for any of this. I expect the stricter checks to hold, since TRastrumIO decodes into a scratch bitmap and hands the picture over only when there is one.

@@ -44,15 +44,52 @@
         // relies on the reset.
         TestCodec().FailWriteHalfway = false;
     }
-    // A 4x3 picture the test codec did not write.
+    static constexpr int32_t kMarkerWidth = 4;
+    static constexpr int32_t kMarkerHeight = 3;
+    // Not 255, the value a plane gets when it is created anew. A plane that was lost and made
+    // again is therefore told from the old one.
+    static constexpr int32_t kMarkerAlpha = 33;
+    // Different for every pixel, so rows or columns that changed places are noticed too.
+    static uint8_t MarkerValue(int32_t x, int32_t y) { return uint8_t(77 + y * kMarkerWidth + x); }
+
+    // A small gray picture with an alpha plane, which the test codec did not write.
     void Marker()
     {
-        bitmap.Allocate(4, 3, rs8g);
-        bitmap.Fill(77);
-    }
-    // Compares size and format only, not the pixels. A test that must know the content is
-    // untouched also has to look for the value 77.
-    bool IsMarker() { return bitmap.Width() == 4 && bitmap.Height() == 3 && bitmap.PixelFormat() == rs8g; }
+        bitmap.Allocate(kMarkerWidth, kMarkerHeight, rs8g);
+        for (int32_t y = 0; y < kMarkerHeight; ++y)
+            for (int32_t x = 0; x < kMarkerWidth; ++x)
+                bitmap.SetPixelsByte(x, y, MarkerValue(x, y));
+        bitmap.AlphaChannel()->Fill(kMarkerAlpha);
+    }
+    // Compares size, format, every pixel and the alpha plane. The message of a failure names the
+    // first difference.
+    ::testing::AssertionResult IsMarker()
+    {
+        if (bitmap.Width() != kMarkerWidth || bitmap.Height() != kMarkerHeight || bitmap.PixelFormat() != rs8g)
+            return ::testing::AssertionFailure() << "the picture is now " << bitmap.Width() << "x" << bitmap.Height()
+                                                 << " " << RSPixelFormatName(bitmap.PixelFormat());
+        // AlphaChannel() would create a missing plane and so hide that it was lost.
+        const TRSBitmap* alpha = bitmap.ExistingAlphaChannel();
+        if (!alpha) return ::testing::AssertionFailure() << "the alpha plane is gone";
+        if (alpha->Width() != kMarkerWidth || alpha->Height() != kMarkerHeight || alpha->PixelFormat() != rs8g)
+            return ::testing::AssertionFailure() << "the alpha plane is now " << alpha->Width() << "x"
+                                                 << alpha->Height() << " " << RSPixelFormatName(alpha->PixelFormat());
+        for (int32_t y = 0; y < kMarkerHeight; ++y) {
+            for (int32_t x = 0; x < kMarkerWidth; ++x) {
+                // As int, because a uint8_t would be printed as a character.
+                const int pixel = bitmap.PixelsByte(x, y);
+                const int expected = MarkerValue(x, y);
+                if (pixel != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << expected;
+                const int opacity = alpha->PixelsByte(x, y);
+                if (opacity != kMarkerAlpha)
+                    return ::testing::AssertionFailure()
+                        << "alpha (" << x << ", " << y << ") is " << opacity << " instead of " << int(kMarkerAlpha);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before io, so it is destroyed after it: io never outlives the bitmap attached to
     // it.
@@ -192,7 +229,11 @@
     }
     TRSMemoryStream m(TestImage(2, 2));
     finished = 0;
+    // The loop above left the flag set.
+    io.SetAborting(false);
     EXPECT_FALSE(io.LoadFromStream(m, 31337));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(IsMarker());
     EXPECT_EQ(finished, 1);
 }
 
@@ -200,16 +241,38 @@
 {
     Marker();
     std::vector<uint8_t> truncated = TestImage(30, 30);
-    // Half of the file is missing, so no load of it can be complete. Because checkUnknown is true,
-    // the second attempt by content has to fail as harmlessly as the first.
+    // Half of the file is missing, so no load of it can be complete.
     truncated.resize(truncated.size() / 2);
     const std::string file = ScratchFile("broken.tst");
     WriteBytes(file, truncated);
-    EXPECT_FALSE(io.LoadFromFile(file, true));
-    EXPECT_TRUE(IsMarker());
-    // Fill(77) set this pixel. It is needed beside IsMarker, which would not notice changed pixels
-    // in a picture of the same size.
-    EXPECT_EQ(bitmap.PixelsByte(1, 1), 77);
+    TRSMemoryStream stream(truncated);
+    // The same broken bytes through different entries, which must all be equally harmless.
+    const std::pair<const char*, std::function<bool()>> entries[] = {
+        {"file, by extension", [&] { return io.LoadFromFile(file, false); }},
+        // Because checkUnknown is true, the second attempt by content has to fail as harmlessly
+        // as the first.
+        {"file, by extension and content", [&] { return io.LoadFromFile(file, true); }},
+        {"file, by content", [&] { return io.LoadFromFileAuto(file); }},
+        {"file, typed", [&] { return io.LoadFromFileFormat(file, kTestType); }},
+        {"stream, typed",
+            [&] {
+                stream.SetPosition(0);
+                return io.LoadFromStream(stream, kTestType);
+            }},
+        {"stream, by content",
+            [&] {
+                // The load before stopped somewhere inside the data.
+                stream.SetPosition(0);
+                return io.LoadFromStream(stream, 0);
+            }},
+    };
+    for (const auto& [name, load] : entries) {
+        // Cleared so that the flag of the entry before cannot satisfy the check below.
+        io.SetAborting(false);
+        EXPECT_FALSE(load()) << name;
+        EXPECT_TRUE(io.Aborting()) << name;
+        EXPECT_TRUE(IsMarker()) << name;
+    }
 }
 
 TEST_F(Dispatch, SaveAndReload)
@@ -670,8 +733,8 @@
             {.Read =
                     [fail](TRSStream&, TRSBitmap& target, TIOParams&, TRSCodecRequest&) {
                         // Allocates before raising, so the bitmap handed to the codec has already
-                        // changed when the error comes. That the caller's picture is still 5 wide
-                        // shows that the two are not the same pixels.
+                        // changed when the error comes. That the caller's picture is still the
+                        // marker shows that the two are not the same pixels.
                         target.Allocate(2, 2, rs24RGB);
                         fail();
                     },
@@ -686,16 +749,17 @@
     (void)registered;
     const std::string file = ScratchFile("raise.rse");
     WriteBytes(file, {1, 2, 3});
-    bitmap.Allocate(5, 5, rs24RGB);
+    Marker();
     // Running out of memory and ordinary library errors are both turned into an aborted operation:
     // the load returns false and the save does not throw.
     for (TRaise r : {rsNoMemory, rsLibraryError}) {
         raise = r;
         EXPECT_FALSE(io.LoadFromFile(file)) << r;
         EXPECT_TRUE(io.Aborting()) << r;
-        EXPECT_EQ(bitmap.Width(), 5) << r; // the picture stays
+        EXPECT_TRUE(IsMarker()) << r; // the picture stays
         TRSMemoryStream out;
         EXPECT_NO_THROW(io.SaveToStream(out, 5002)) << r;
+        EXPECT_TRUE(IsMarker()) << r; // a failed save does not touch its source either
         EXPECT_TRUE(io.Aborting()) << r;
     }
     // A codec error is the exception: it must reach the caller with its type and text, from loads
@@ -707,9 +771,10 @@
     } catch (const ERSCodecError& e) {
         EXPECT_STREQ(e.what(), "Engine missing");
     }
-    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_TRUE(IsMarker());
     TRSMemoryStream out;
     EXPECT_THROW(io.SaveToStream(out, 5002), ERSCodecError);
+    EXPECT_TRUE(IsMarker());
     raise = rsNothing;
     // The same object loads normally again, so none of the failures before left it in a state that
     // blocks further work.
